Text declared in DOS code pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, or Macintosh code pages 10006, 10007, 10029 and 10081, is read as 1252 and turns into wrong letters. It should decode in its declared code page wherever Qt supports it.

codecName turns a code page number into the name that Qt's converters go by, and any number without a case reaches the default and gives nullptr. The header says that 1252 stands in for a code page Qt does not know. Here, though, the missing knowledge is often ours and not Qt's: the switch goes from 437 to 850, 852 and 866 on the DOS side, and 10000 is its single Macintosh entry. A Hebrew or Portuguese DOS document, or a Cyrillic Macintosh one, therefore gets 1252 even where Qt has a suitable converter. The result is plausible but wrong letters, with no sign of failure.

For example, byte 0x80 in code page 862 is the Hebrew letter alef, U+05D0. Today codecName(862) is nullptr, so the byte comes out as the euro sign, U+20AC. With a name for 862, a Qt build that has the converter gives U+05D0. Likewise, byte 0xE0 in 10007 is the Cyrillic small a, U+0430, while today it becomes U+00E0, an a with a grave accent.

I extend the switch and do not build names from the number. An "IBM" prefix would suit most of the DOS pages, but 858 is registered as IBM00858, 720 goes by windows-720, and the Macintosh pages have names such as x-mac-cyrillic that contain no number. Explicit cases also keep the set of accepted numbers easy to read. The existing names stay as they are, and an unlisted number still returns nullptr.

These names probably resolve only where Qt is built with ICU. Elsewhere the converter should be invalid and the text should fall back to 1252 as it does now, so nothing gets worse there. RtfReader passes both body text and font names through decode, so both benefit if it hands these numbers on unchanged, which I still have to check. A test should pin down the 862 and 10007 bytes above when the converter is available, and an unlisted number should still decode as 1252.

@@ -22,9 +22,22 @@
 {
     switch (cp) {
     case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -39,6 +52,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
